The clip benchmarks should not publish figures for work that did not happen. If the temporary host directory cannot be made, setup carries on silently. A clip read that returns fewer bytes than asked is still counted at full throughput, and a run of small packets whose writes fail still reports every item. The one message that exists blames the heap limit without saying how far the clip got. In these cases, and when the clip itself cannot be made, the affected benchmark should be skipped with an error saying what failed and, for short counts, how much was done.

The benchmarks here measure throughput, so their figures mean something only if the measured work took place. At present only one failure is caught: `ClipSetup` compares `written` with `kTotal`, and `BM_ClipRead` skips when they differ. The other steps that can fail either discard their result or never ask for one, and the totals handed to the benchmark library are computed from the intended amount of work, not from the amount done.

The clearest case is the read loop. `got` is passed to `s.clip->read` and then never looked at. The clip reads gaps as zeros and does not count them, so a packet that cannot be supplied probably shows up only as a smaller `got`. Skipping the copy of a packet is faster than doing it, so the failure would even look like an improvement. `SetBytesProcessed` still multiplies the iterations by `kTotal`.

An example with the default packet capacity of 0x1ffe0, which is 131040 bytes: the piece at offset 65536 is 65536 bytes long and ends 32 bytes into the second packet. If that second packet were missing, `got` should be 65504. Under the present lines nothing happens and the iteration counts as a full 8 MiB. With the check, the benchmark stops with "clip read at 65536 gave 65504 of 65536 bytes", which gives the offset to look at. A healthy read gives `got` equal to `kPiece`, and the loop goes on as before.

`BM_ClipManyPackets` has the same flaw on the write side. It passes `nullptr` for the written count, so a refused write goes unnoticed, and `SetItemsProcessed` reports `n` items per iteration regardless. With `n` at 4000 and memory running out after 2500 packets, today's output claims 4000 items for 2500 stored ones, plus 1500 failed attempts. I want the loop to stop at the first write that does not store its byte, and the error to read "stored 2500 of 4000 small packets", followed by the heap advice. I count stored bytes rather than compare `packetCount()` with `n`, because the written count answers directly whether each write worked and assumes nothing about how the clip lays out its map.

The order of operations matters in that benchmark. The library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped, and a range-for loop has to be left explicitly after `SkipWithError`. So the clip is truncated and released inside the paused section as it is now, and only then is the error raised and the function left, before `ResumeTiming`. The partly filled clip is therefore cleaned up in the same way as a complete one, and the memory is back before the library copies the message.

Making the clip can fail as well. The store can leave a new object without a record when there is no memory for one, and `clip->record()->setUnloadOnRelease()` would then go through a null record. `wholeOrNull` from the store's headers exists for this situation: it deletes such an object and answers null. I use it in both places that make a clip, so each has a single null test instead of separate handling for the object and its record.

In setup, the result of `mkdtemp` decides only whether `ZY_HOST0_DIR` is set. When it fails, `sysStartup` runs anyway with whatever host directory applies by default, and no one is told. I prefer to stop there and report `strerror(errno)`, treating a failed `setenv` the same way, because a benchmark should not start against a directory it did not choose. One consequence is that `sysStartup` is then not called at all. `BM_ClipManyPackets` never calls `setup()`, so it already runs without that start-up whenever it is selected alone, and this adds no new situation for it.

With several reasons for setup to fail, the `ok` flag is too little. I replace it with the message itself, which is empty when the clip is ready, so that flag and text cannot disagree. The fill message gains its count: a clip that stops at 3145728 bytes gives "clip filled to 3145728 of 8388608 bytes", where today it says only "clip not written; raise ZY_EE_HEAP_LIMIT". The hint about `ZY_EE_HEAP_LIMIT` stays useful, because the program sets its own limit only when the caller has not set one, but it becomes conditional, since a short count does not prove that the heap is full.

All the messages but one, the plain "clip not made" text in `BM_ClipManyPackets`, go into fixed character arrays filled with `snprintf`. Building them with `std::string` would be shorter to write, but most of them are needed just when the heap may be exhausted, and assembling text from several allocations at that moment is a poor choice. 160 characters is enough for each fixed text with its numbers or a usual system error string, and `snprintf` cuts off anything longer safely.

A setup that fills the clip only partly should also give its packets back. The clip is held by a static object for the rest of the process, so otherwise its packets would keep occupying the heap, and the small-packet benchmark after it could fail for a reason that is not its own. Truncating to zero on that path is enough, and the clip is not read afterwards because the message is set.

The added checks inside timed code are one integer comparison per 64 KiB piece, one per small write and a few null tests per small-packet clip, which should be negligible beside the work measured. To check this by hand, I would run once with the normal limit and expect no skips, once with a small `ZY_EE_HEAP_LIMIT` and expect counts in the errors, and once with `/tmp` not writable and expect the directory message from `BM_ClipRead`.

@@ -1,6 +1,8 @@
 // Reading a clip in 64 KiB pieces across loaded packets, side by side with
 // memcpy of the same bytes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,23 +21,40 @@
 
 const u32 kTotal = 8u << 20;
 const u32 kPiece = 64u << 10;
+// Error texts are built in place: they are mostly needed when the heap is
+// used up.
+const u32 kErrorSize = 160;
 
 struct ClipSetup {
   ClipSetup() {
     std::string dir = "/tmp/clipbenchXXXXXX";
-    if (mkdtemp(&dir[0])) setenv("ZY_HOST0_DIR", dir.c_str(), 1);
+    if (!mkdtemp(&dir[0]) || setenv("ZY_HOST0_DIR", dir.c_str(), 1) != 0) {
+      snprintf(error, sizeof error, "no host directory under /tmp: %s", strerror(errno));
+      return;
+    }
     sysStartup("");
-    clip = new ZytClip();
+    clip = wholeOrNull(new ZytClip());
+    if (!clip) {
+      snprintf(error, sizeof error, "clip not made; raise ZY_EE_HEAP_LIMIT");
+      return;
+    }
     pin.construct(clip);
     std::vector<u8> bytes(kTotal);
     for (u32 i = 0; i < kTotal; ++i) bytes[i] = (u8)(i * 31 + (i >> 12));
     u32 written = 0;
     clip->write(0, bytes.data(), kTotal, &written);
-    ok = written == kTotal;
+    if (written != kTotal) {
+      snprintf(error, sizeof error,
+               "clip filled to %u of %u bytes; raise ZY_EE_HEAP_LIMIT if the heap is full", written,
+               kTotal);
+      // The benchmarks that follow need the memory.
+      clip->truncate(0);
+    }
   }
   ZytClip* clip = nullptr;
   StorablePtr pin;
-  bool ok = false;
+  // Why the clip cannot be read; empty when it is ready.
+  char error[kErrorSize] = "";
 };
 
 ClipSetup& setup() {
@@ -45,8 +64,8 @@
 
 void BM_ClipRead(benchmark::State& state) {
   ClipSetup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("clip not written; raise ZY_EE_HEAP_LIMIT");
+  if (s.error[0]) {
+    state.SkipWithError(s.error);
     return;
   }
   std::vector<u8> out(kPiece);
@@ -55,6 +74,13 @@
       u32 got = 0;
       s.clip->read(at, out.data(), kPiece, &got);
       benchmark::DoNotOptimize(out.data());
+      // Bytes without a packet are not copied, so they must not be timed.
+      if (got != kPiece) {
+        char error[kErrorSize];
+        snprintf(error, sizeof error, "clip read at %u gave %u of %u bytes", at, got, kPiece);
+        state.SkipWithError(error);
+        return;
+      }
     }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kTotal);
@@ -82,14 +108,31 @@
   const u32 n = (u32)state.range(0);
   const u8 byte = 7;
   for (auto _ : state) {
-    ZytClip* clip = new ZytClip();
+    ZytClip* clip = wholeOrNull(new ZytClip());
+    if (!clip) {
+      state.SkipWithError("clip not made; raise ZY_EE_HEAP_LIMIT");
+      return;
+    }
     StorablePtr pin(clip);
-    for (u32 i = 0; i < n; ++i) clip->write(2 * i, &byte, 1, nullptr);
+    u32 stored = 0;
+    for (; stored < n; ++stored) {
+      u32 written = 0;
+      clip->write(2 * stored, &byte, 1, &written);
+      if (written != 1) break;
+    }
     benchmark::DoNotOptimize(clip->packetCount());
     state.PauseTiming();
     clip->truncate(0);
     clip->record()->setUnloadOnRelease();
     pin.release();
+    // Only after the clean-up: a skipped run takes no more timer calls.
+    if (stored != n) {
+      char error[kErrorSize];
+      snprintf(error, sizeof error,
+               "stored %u of %u small packets; raise ZY_EE_HEAP_LIMIT if the heap is full", stored, n);
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * n);
